The session tests never sign out while a sign-in or a session refresh is still being answered. The session holder promises that an answer arriving after a sign-out cannot bring the old session back, yet no test would notice if that promise broke. On a shared station this would put the wrong person in front of the screen. Please cover two cases. In the first, a sign-in is answered after the sign-out, and nobody must be signed in. In the second, a refresh is answered after another user has signed in, and that user must stay.

AuthCubit runs its repository calls on the worker pool, and its header says that a counter raised at every logout stops a late sign-in or refresh from bringing the old session back. That is a promise about ordering, and ordering is what an ordinary test does not control. If a test calls login and then waits, the answer arrives while nothing else is happening. To check the promise, the test has to decide when the answer arrives, and it has to place a logout before that moment.

AlteredRepo is the natural place for that control. It wraps the real repository and already lets a test replace the sign-in answer and the answer to hasUsers. However, getUserById goes straight to real->getUserById(id), so a test cannot delay the re-read that refreshSession depends on. The sign-in half can therefore be written with what AlteredRepo offers today, while the refresh half needs one more replaceable answer.

I give getUserById the same treatment as the other two: a std::function member that forwards to the real repository while it is empty and replaces the answer once it is set. With the member left unset, getUserById(7) returns what real->getUserById(7) returns, exactly as it does now. With the member set, the same call runs the test's function with 7 as its argument. Tests that do not set it see no difference. The comment above the struct names only the sign-in and the "anybody?" answer, so it has to mention the re-read as well.

The other option is a separate fake repository with canned users. I prefer to keep the real one behind the wrapper, because the late answer is then a genuine success computed from a real row. A canned answer could be wrong in some field and get ignored for a reason unrelated to the sign-out. The test only changes when the answer comes, not what it says.

Holding an answer back takes a semaphore that the worker acquires before it calls the real repository. I also want a second semaphore, which the worker releases once it has the result. Without it, a test that opens the gate and waits a fixed 300 ms could pass on a slow machine simply because the worker had not finished yet. With it, letThrough reports false after 5000 ms without an answer, and the test fails instead of passing for nothing. Both new tests need the pair, so it goes into a small struct, HeldAnswer.

The second semaphore does not remove the need for a wait. It says that the repository call has produced its result, but the result still has to travel to the cubit's thread through the event loop. The test thread is blocked inside tryAcquire until then, so no delivery can happen during that time. A qWait of 300 ms afterwards runs the event loop and gives the delivery its chance. Blocking the test thread in tryAcquire is safe, because the repository is synchronous by contract and the API client opens its connection in the calling thread, so neither should need the main event loop.

Lifetime needs care. If a check fails before the gate is opened, the test function returns while a worker is still blocked in acquire. HeldAnswer keeps its semaphores in shared pointers, and the lambdas capture it by value, so the worker never waits on a destroyed object. A scope guard then releases 100 permits on every exit, which frees a worker that is still waiting. On the successful path the extra permits have no effect, because nobody is waiting any more.

The first test signs awa in with the answer held and signs out at once. At that point the recorded states are Loading and Unauthenticated. Then the held answer, a successful sign-in for awa with the right password, is let through. The last state must still be Unauthenticated, and signedInUser must be empty. If the cubit accepted the late answer, the last state would be Authenticated and signedInUser would hold awa, so both checks would catch it.

The second test starts from a completed sign-in for awa, asks for a refresh whose re-read is held, signs out, and signs bob in. The recorded states are then Loading, Authenticated, Unauthenticated, Loading and Authenticated. Letting another user in makes this stricter than ending at the sign-out. An implementation that only asked whether somebody is signed in would drop a late refresh on an empty session, but here it would accept awa's record in the middle of bob's session.

For that reason the state name alone is not enough in the refresh case. If awa's record were accepted, the last state would still read Authenticated, the same text as before. The test therefore compares the username of signedInUser with bob, and it checks that the number of recorded states is still 5. The first check catches a swapped user, and the second catches a publication that should not have happened.

In the sign-in case I am deliberately less strict after the release. I compare the last state and the absence of a user, but not the complete list of states. The header promises that the old session does not come back; it does not say whether a discarded sign-in may publish Unauthenticated a second time. For the refresh, an additional publication would mean that the session was touched after bob took it over, so counting is justified there.

I leave out a refused sign-in that is answered after the sign-out, and a first administrator whose creation is interrupted by a sign-out. What the header says about sessions does not settle which state those should end in, and a test should not invent the rule. The two cases I add rest on a sentence the header states outright, so they should pass with the cubit as it stands, though the suite still has to be run to confirm it.

@@ -28,8 +28,8 @@
 // m_preferences to see whether a sign-in stored the token, kept an older one or dropped it.
 const QString kToken = QStringLiteral("access_token");
 
-// The real repository, with the sign-in or the "anybody?" answer replaced
-// where a test says so.
+// The real repository, with the sign-in, the "anybody?" or the re-read
+// answer replaced where a test says so.
 struct AlteredRepo : IAuthRepo {
     // Wraps a real repository so a test can replace one or two answers while every other call
     // still reaches the real database.
@@ -41,6 +41,9 @@
     // Same rule as loginAnswer: while it is empty, hasUsers reaches the real repository. A test
     // sets it to delay the status answer on a worker thread.
     std::function<Result<bool>()> hasUsersAnswer;
+    // Same rule again, for the re-read of one user. A test sets it to delay the answer of a
+    // session refresh.
+    std::function<Result<UserEntity>(qint64)> getUserByIdAnswer;
 
     Result<UserEntity> login(const QString &username, const QString &password) override
     {
@@ -49,10 +52,35 @@
     Result<bool> hasUsers() override { return hasUsersAnswer ? hasUsersAnswer() : real->hasUsers(); }
     Result<Unit> createLocalUser(const UserEntity &user) override { return real->createLocalUser(user); }
     Result<QList<UserEntity>> getUsers() override { return real->getUsers(); }
-    Result<UserEntity> getUserById(qint64 id) override { return real->getUserById(id); }
+    Result<UserEntity> getUserById(qint64 id) override
+    {
+        return getUserByIdAnswer ? getUserByIdAnswer(id) : real->getUserById(id);
+    }
     Result<Unit> updateUser(const UserEntity &user) override { return real->updateUser(user); }
     Result<Unit> deleteUser(qint64 id) override { return real->deleteUser(id); }
     Result<Unit> logout() override { return real->logout(); }
+};
+
+// Holds one repository answer back until the test lets it through. Copies share the semaphores, so
+// a worker may still wait on them after the test function has returned.
+struct HeldAnswer {
+    std::shared_ptr<QSemaphore> mayAnswer = std::make_shared<QSemaphore>();
+    std::shared_ptr<QSemaphore> answered = std::make_shared<QSemaphore>();
+
+    // On the worker thread: waits for the test, then computes the answer.
+    Result<UserEntity> hold(const std::function<Result<UserEntity>()> &answer) const
+    {
+        mayAnswer->acquire();
+        Result<UserEntity> result = answer();
+        answered->release();
+        return result;
+    }
+    // On the test thread: false when the worker has no answer after 5 s.
+    bool letThrough() const
+    {
+        mayAnswer->release();
+        return answered->tryAcquire(1, 5000);
+    }
 };
 
 // Turns an AuthState into the name of its active alternative, so a test can compare the sequence
@@ -709,6 +737,28 @@
         QCOMPARE(kinds.last(), QStringLiteral("Unauthenticated"));
     }
 
+    // A right password answered only after the sign-out signs nobody in.
+    void lateSignInNeverUndoesASignOut()
+    {
+        addUser(QStringLiteral("awa"), QStringLiteral("pw"));
+        auto altered = std::make_shared<AlteredRepo>(repo());
+        const HeldAnswer held;
+        const auto openGate = qScopeGuard([held] { held.mayAnswer->release(100); });
+        altered->loginAnswer = [held, real = altered->real](const QString &username, const QString &password) {
+            return held.hold([&] { return real->login(username, password); });
+        };
+        AuthCubit cubit(altered);
+        QStringList kinds;
+        recordKinds(cubit, kinds);
+        cubit.login(QStringLiteral("awa"), QStringLiteral("pw"));
+        cubit.logout();
+        QCOMPARE(kinds, (QStringList{"Loading", "Unauthenticated"}));
+        QVERIFY(held.letThrough());
+        QTest::qWait(300);
+        QCOMPARE(kinds.last(), QStringLiteral("Unauthenticated"));
+        QVERIFY(!cubit.signedInUser());
+    }
+
     void storageErrorNeverLeavesTheSessionLoading()
     {
         QFile blocker(QDir(m_home.path()).filePath(QStringLiteral("blocker")));
@@ -825,6 +875,34 @@
         QTRY_COMPARE(m_preferences->getString(kToken), std::nullopt);
     }
 
+    // A refresh answered after its user left must not replace whoever has signed in since.
+    void lateRefreshNeverReplacesTheNextUser()
+    {
+        addUser(QStringLiteral("awa"), QStringLiteral("pw"));
+        addUser(QStringLiteral("bob"), QStringLiteral("pw"));
+        auto altered = std::make_shared<AlteredRepo>(repo());
+        const HeldAnswer held;
+        const auto openGate = qScopeGuard([held] { held.mayAnswer->release(100); });
+        altered->getUserByIdAnswer = [held, real = altered->real](qint64 id) {
+            return held.hold([&] { return real->getUserById(id); });
+        };
+        AuthCubit cubit(altered);
+        QStringList kinds;
+        recordKinds(cubit, kinds);
+        cubit.login(QStringLiteral("awa"), QStringLiteral("pw"));
+        QTRY_COMPARE(kinds, (QStringList{"Loading", "Authenticated"}));
+        cubit.refreshSession();
+        cubit.logout();
+        cubit.login(QStringLiteral("bob"), QStringLiteral("pw"));
+        QTRY_COMPARE(kinds, (QStringList{"Loading", "Authenticated", "Unauthenticated", "Loading", "Authenticated"}));
+        QVERIFY(held.letThrough());
+        QTest::qWait(300);
+        // The state's name would be the same for awa, so the user is compared too.
+        QCOMPARE(kinds.size(), 5);
+        QVERIFY(cubit.signedInUser().has_value());
+        QCOMPARE(cubit.signedInUser()->username, QStringLiteral("bob"));
+    }
+
     void refreshSessionRereadsTheSignedInUser()
     {
         const qint64 id = addUser(QStringLiteral("awa"), QStringLiteral("pw"), "admin");
